When the toolkit moves the keyboard focus from one of our windows to another by itself, for example on a click, WM_KILLFOCUS and WM_SETFOCUS both arrive with a wParam of 0. SetFocus does pass the other window's handle. A handler that checks which window takes the focus, say to skip validation when it is the Cancel button, therefore behaves differently for a click and for a Tab.

Both messages should name the other window in the click case too, and 0 should remain when the focus leaves our windows. WM_SETFOCUS should also not name a window that its own WM_KILLFOCUS handler has destroyed.

The layer learns of a focus change in two ways. MoveFocus starts one itself and knows both windows, so it sends WM_KILLFOCUS with `hwnd` and WM_SETFOCUS with `old`. TranslateFocusEvent hears of one that the toolkit has made, and there the change comes as two separate events, FocusOut for the old widget and then FocusIn for the new one. The FocusOut branch sets `focusWindow` to null and sends WM_KILLFOCUS with a literal 0. When FocusIn follows, GetFocus() already returns null, so `old` is null and WM_SETFOCUS carries 0 as well.

Take two edit controls, A with the focus and B, and a click on B. Under the present lines A gets WM_KILLFOCUS with wParam 0 and B gets WM_SETFOCUS with wParam 0. SetFocus(B) in the same state gives A the handle of B and gives B the handle of A. With the new lines the click gives the same two values as SetFocus. That matters because the platform defines wParam as the other window, and Tab in a dialog goes through SetFocusByTab, which already gets it right.

For the first message I need the window that is about to receive the focus while FocusOut is still being handled. Qt updates QApplication::focusWidget() before it delivers FocusOut, so at that moment it already names the new widget. GainingWindow maps that widget to its handle with WindowOfWidget. It answers null when there is no focus widget, when the widget is not one of the layer's, or when the handle is not live. It also answers null when the result is the losing window itself, which can happen if a FocusOut is sent to a widget by hand without the toolkit's focus having moved.

For the second message I need the window that lost the focus, and by FocusIn nothing remembers it. I add a small `handover` pair, filled in at FocusOut with the losing and the gaining window. EndHandover returns the losing window only if the window now receiving the focus is the one that was expected, and it clears the pair in either case. If a WM_KILLFOCUS handler opens a message box and a button there gets the focus, that button is not told that the focus came from A as part of the interrupted change.

An alternative is to set `focusWindow` to B already at FocusOut and to send both messages there. I decide against it. FocusIn would then find GetFocus() equal to B and go straight to the toolkit's own handling, so WM_SETFOCUS would no longer be translated from the FocusIn event that its default processing needs. It would also change what GetFocus() returns inside a WM_KILLFOCUS handler on this path, which is null today and stays null. Keeping the two messages on their two events leaves that order alone.

Once the pair exists, MoveFocus and the FocusIn branch do nearly the same work: set `focusWindow`, tell the old window, check that its handler has not moved the focus, then tell the new one. They differ only in whether the last message carries a toolkit event. I put this sequence in GiveFocus, with a null event for the SetFocus path, so the rule for wParam is written once. The null event still goes through SendMessage, and the FocusIn branch still uses SendTranslatedMessage.

Sharing the sequence also covers a handler that calls SetFocus(B) itself while A is losing the focus to B. MoveFocus finds `old` null there, yet the handover says that A is the window that lost the focus, so WM_SETFOCUS names A. The return value of SetFocus is still `old`, hence null in this case. If the handler calls SetFocus(A) to keep the focus, A is not the expected window, so A gets 0 as it does now and the pending pair is dropped.

There is a second weakness in the shared sequence. With SetFocus(B), A's WM_KILLFOCUS handler may destroy A, and the present code then passes A's dead handle to B in WM_SETFOCUS. GiveFocus checks the previous window with LiveRecord just before sending, so B gets 0 instead. If the handler destroys B, ForgetFocusInside should already have cleared `focusWindow`, and the comparison with `hwnd` stops the message as before.

The pair holds handles across a handler call, so it needs the same care as `focusWindow` when windows go away. ForgetFocusInside applies one test to all three handles: not live any more, or inside the window being destroyed. If either side of a pending handover meets it, the pair is dropped and a later WM_SETFOCUS carries 0. Clearing it there, rather than relying on LiveRecord alone, also avoids trouble if a new record happens to be allocated at the old address.

A test should give A the focus in an active window, move the toolkit's focus to B with setFocus on B's widget, and check both wParam values. A second should clear the toolkit's focus and expect WM_KILLFOCUS with 0, since no window of the layer gains it. A third should destroy A in its own WM_KILLFOCUS handler and expect B to see 0, once through SetFocus and once through the toolkit. Popups need no new case in the code, because both branches still require `!popup`, so opening a menu neither sends a message nor touches the handover.

@@ -7,12 +7,21 @@
 #include "platform/qt/window_record.h"
 #include "platform/window_api.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
 
 namespace {
 
 HWND focusWindow = nullptr;
+
+// A focus change of the toolkit's own comes as two events. Kept from the first to the second:
+// the window that has lost the focus and the one that is about to get it.
+struct Handover {
+    HWND losing = nullptr;
+    HWND gaining = nullptr;
+};
+Handover handover;
 
 bool IsInside(HWND hwnd, HWND outer)
 {
@@ -31,6 +40,47 @@
 
 namespace {
 
+// The window that gets the focus `losing` is being told it loses: the toolkit has moved its
+// own focus by then. Null when the focus goes to no window of the layer.
+HWND GainingWindow(HWND losing)
+{
+    const QWidget* widget = QApplication::focusWidget();
+    HWND gaining = widget ? WindowOfWidget(widget) : nullptr;
+    return gaining != losing && LiveRecord(gaining) ? gaining : nullptr;
+}
+
+// The window that has just lost the focus to `hwnd`, null if none has. Whoever gets the focus,
+// the handover is over.
+HWND EndHandover(HWND hwnd)
+{
+    const Handover ended = handover;
+    handover = {};
+    return hwnd && ended.gaining == hwnd ? ended.losing : nullptr;
+}
+
+// Makes `hwnd` the focus window and tells both windows, each with the other's handle. `event`
+// is the toolkit event that brought the focus, or null.
+void GiveFocus(HWND hwnd, QFocusEvent* event)
+{
+    HWND previous = EndHandover(hwnd);
+    HWND old = GetFocus();
+    focusWindow = hwnd;
+    if (old) {
+        previous = old;
+        SendMessage(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
+    }
+    // The old window's handler may have moved the focus elsewhere already.
+    if (!hwnd || focusWindow != hwnd)
+        return;
+    // It may also have destroyed its window.
+    if (!LiveRecord(previous))
+        previous = nullptr;
+    if (event)
+        SendTranslatedMessage(hwnd, WM_SETFOCUS, WPARAM(previous), 0, event);
+    else
+        SendMessage(hwnd, WM_SETFOCUS, WPARAM(previous), 0);
+}
+
 // The toolkit draws keyboard cues (a push button's focus frame) once its window's focus has
 // moved by Tab or Shift+Tab, until a click moves it.
 HWND MoveFocus(HWND hwnd, Qt::FocusReason reason)
@@ -38,14 +88,8 @@
     if (hwnd && !LiveRecord(hwnd))
         return nullptr;
     HWND old = GetFocus();
-    if (hwnd != old) {
-        focusWindow = hwnd;
-        if (old)
-            SendMessage(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-        // The old window's handler may have moved the focus elsewhere already.
-        if (hwnd && focusWindow == hwnd)
-            SendMessage(hwnd, WM_SETFOCUS, WPARAM(old), 0);
-    }
+    if (hwnd != old)
+        GiveFocus(hwnd, nullptr);
     if (QWidget* widget = WidgetOf(GetFocus()))
         widget->setFocus(reason);
     else if (QWidget* oldWidget = WidgetOf(old))
@@ -70,17 +114,14 @@
     // A popup (a menu) takes the keyboard for a while without moving the window's focus.
     const bool popup = event->reason() == Qt::PopupFocusReason;
     if (event->type() == QEvent::FocusIn && !popup && GetFocus() != hwnd) {
-        HWND old = GetFocus();
-        focusWindow = hwnd;
-        if (old)
-            SendMessage(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-        if (focusWindow == hwnd)
-            SendTranslatedMessage(hwnd, WM_SETFOCUS, WPARAM(old), 0, event);
+        GiveFocus(hwnd, event);
         return;
     }
     if (event->type() == QEvent::FocusOut && !popup && GetFocus() == hwnd) {
+        HWND gaining = GainingWindow(hwnd);
         focusWindow = nullptr;
-        SendTranslatedMessage(hwnd, WM_KILLFOCUS, 0, 0, event);
+        handover = {hwnd, gaining};
+        SendTranslatedMessage(hwnd, WM_KILLFOCUS, WPARAM(gaining), 0, event);
         return;
     }
     // The layer already knows of this change: only the toolkit's own handling remains.
@@ -90,6 +131,9 @@
 
 void ForgetFocusInside(HWND hwnd)
 {
-    if (focusWindow && (!LiveRecord(focusWindow) || IsInside(focusWindow, hwnd)))
+    const auto goes = [hwnd](HWND w) { return w && (!LiveRecord(w) || IsInside(w, hwnd)); };
+    if (goes(focusWindow))
         focusWindow = nullptr;
+    if (goes(handover.losing) || goes(handover.gaining))
+        handover = {};
 }
